Waiting with mode 2 runs jobs in place while the queue's lock stays held from the first record to the last. A job that asks its own queue for space, allocates, commits or waits for records still in the ring therefore hangs, and other job threads are shut out meanwhile. Taking a job with a parameter block over 4096 bytes likewise allocates and copies under the lock.

The queue must stay usable during both, with other threads free to take the records behind. Ring room still in use must not be reused, and barriers must still hold. A job run in place that finds the ring full should get null instead of waiting for itself.

RunInPlace creates an fSpinLockGuard on its first line and keeps it for the whole loop, so ExecuteInPlace is called with m_lock held. fSpinLock is documented as a lock for very short sections, and a job is not one. Everything else that needs the queue, from the producer's commit to another thread's attempt to take a job, is blocked or refused until the last eligible record has run.

The worse effect is on the job itself. If it calls HasSpace, AllocJob or CommitJob on its own queue, it tries to acquire a lock that its own thread holds, and it never returns. If it waits for a later ticket of that queue, the wait cannot progress either: TryTake begins with SpinLockTry, which fails on every thread while the lock is held, so nobody can run the awaited records.

TryTake has a milder form of the same problem. For a block larger than kJobInlineParameters it calls MemAllocAligned and then copies the whole block, all before it releases m_lock. Since competing takers only try the lock once, they turn away from a queue that may have plenty of other work.

The lock is held so long because m_read does two jobs at once: it names the next record to run, and it marks where reusable room ends. If I simply released the lock around ExecuteInPlace, another thread would find the same record at m_read and run it twice. If I advanced m_read first, the producer could overwrite the block while the job reads it. The two meanings have to be separated.

A second cursor would be the obvious way, but it needs a new member in the class, and I want to keep this inside the implementation. The record header already has a kind field that is only meaningful under the lock once the record is committed, so I can keep the state there. A held record is being used in the ring with the lock free, and a used one is finished but may still sit behind an older held record. m_read then only means the oldest record whose room is not free yet.

Finding work becomes a walk from m_read to m_write that skips held and used records. The walk must wrap exactly as Advance does: at m_size, and at m_wrapMark only when that position is not m_write. I put that rule in one helper and let Advance use it too, so the two cannot drift apart. The state in the header needs no cached position, because each walk starts again from the current m_read under the lock.

Finishing a record marks it used, and only if it is the front record does Advance run. Advance then also passes every used record directly behind it. The price is that one long job in place keeps the room of finished records behind it occupied, and each walk steps over them. I accept that, because today such a job blocks those records from running at all.

Take a 64-bit build, where the header is 32 bytes, and a ring of 1024 bytes with jobs A, B and C of 16 parameter bytes each. Each record takes 48 bytes, so they start at 0, 48 and 96, and m_write is 144. Today, while A runs in place, m_read is 0, the lock is held and a worker gets false from TryTake. With the change, A is held, the worker's walk returns B at 48, B becomes used and m_read stays at 0. When A finishes, m_read moves to 48 and on to 96, where C waits.

Running in place with the lock free creates one new trap. AllocRecord runs other jobs until there is room, but the record that the calling thread is executing in place cannot be freed before that call returns. Take a ring of 128 bytes with two 48-byte records, the first of them running in place and asking for another 48. Position 96 plus 48 exceeds 128, and m_read is 0, so Reserve fails. Today the call already hangs on the lock; without further care it would loop forever instead. So each thread keeps a list of the queues it is running in place, and AllocRecord returns null for those when there is no room. The declared contract of AllocJob already allows null when no room can be had.

The same list matters in Wait. Mode 1 restricts itself to this queue only when fJobIsRunningQueue says that the thread is not already inside one of its jobs. That function probably knows only about jobs taken from the ring, so I also test the new list. A job run in place that waits on its own queue then uses the general scheduler step, like any other nested wait.

Barriers need care because a record behind a held one can now be reached. The walk returns a barrier as a waiting record, and both callers stop if its awaited ticket is not complete. A barrier on this same queue still works, since a held job keeps its batch reference until it has finished, and the ticket cannot complete before that. In RunInPlace the ticket comparison still comes first, and it only reads the batch of a waiting record. The batch pointer of a used record may be stale, so nothing may follow it.

The order at the end of a run also matters. Room is given back and the pending-work count is lowered under the lock before fJobDropBatchReference is called, so a thread that sees the ticket complete finds that batch's room free again. The drop itself now happens outside the lock in RunInPlace. That should be safe, as jobs taken from the ring probably drop their reference without the lock as well.

In TryTake I split by size. A block of up to 4096 bytes is still copied under the lock, since a second acquisition would probably cost more than the copy. A block of 65536 bytes is held, allocated and copied with the lock free, and then retired under the lock. A failed allocation still yields a null parameter pointer, as it does now. The second acquisition is a blocking one, which should be harmless because the lock is now held only briefly; it remains to be checked that no path takes a scheduler lock while it holds m_lock.

One visible difference is that a mode 2 wait no longer keeps the remaining records to its own thread: a worker may take some and run them in parallel through Execute. That could already happen to any committed record before the wait acquired the lock. The callers I know of wait with mode 0 and are unaffected. Tests should cover an in-place job that calls HasSpace, commits and waits on its own queue, one that gets null from a full ring, a worker finishing a later record while the front one is held, a closed barrier behind a held record, and a large block arriving intact across a wrap of the ring.

@@ -8,7 +8,60 @@
 
 namespace {
 
+// Kinds a committed record changes to once a thread has picked it. Read and
+// written under the queue's lock; AllocRecord never writes them.
+enum : uint16_t {
+    kRecordHeld = 0x100,  // a thread uses it in the ring while the lock is free
+    kRecordUsed = 0x101,  // finished; its room is freed after that of older records
+};
+
 uint32_t RecordLength(const fJobRecord* r) { return fJobQueue::RecordSize(r->parameterBytes); }
+
+fJobRecord* RecordAt(uint8_t* buffer, uint32_t offset) { return reinterpret_cast<fJobRecord*>(buffer + offset); }
+
+// Where the record after one that ends at `end` starts; `write` when there
+// is none yet. See Advance for the wrap.
+uint32_t NextOffset(uint32_t end, uint32_t write, uint32_t wrapMark, uint32_t size) {
+    return end == size || (end == wrapMark && end != write) ? 0 : end;
+}
+
+// The oldest committed record that no thread has picked, or null.
+fJobRecord* FirstWaiting(uint8_t* buffer, uint32_t read, uint32_t write, uint32_t wrapMark, uint32_t size) {
+    uint32_t at = read;
+    while (at != write) {
+        fJobRecord* r = RecordAt(buffer, at);
+        if (r->kind != kRecordHeld && r->kind != kRecordUsed) return r;
+        at = NextOffset(at + RecordLength(r), write, wrapMark, size);
+    }
+    return nullptr;
+}
+
+bool IsBarrierOpen(const fJobRecord* r) {
+    auto* b = reinterpret_cast<const fJobBarrierParameters*>(r + 1);
+    return b->awaited->IsTicketComplete(b->ticket);
+}
+
+// The queues whose records the calling thread is running in place, the
+// innermost first.
+thread_local fJobRunningNode* t_inPlace = nullptr;
+
+class InPlaceScope {
+public:
+    explicit InPlaceScope(fJobQueue* queue) : m_node{queue, t_inPlace} { t_inPlace = &m_node; }
+    ~InPlaceScope() { t_inPlace = m_node.next; }
+    InPlaceScope(const InPlaceScope&) = delete;
+    InPlaceScope& operator=(const InPlaceScope&) = delete;
+
+private:
+    fJobRunningNode m_node;
+};
+
+bool RunsInPlace(const fJobQueue* queue) {
+    for (const fJobRunningNode* n = t_inPlace; n; n = n->next) {
+        if (n->queue == queue) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +79,9 @@
 // records go at the cursor end P (W when nothing is pending). A record never
 // wraps around the end; a record ending exactly at S is refused while R is 0,
 // since W would wrap onto R and the ring would look empty.
+// R is the oldest record whose room is not free yet. It is not always the
+// next one to run: a thread may hold a record and use its block without the
+// lock, while others pick the records behind it.
 bool fJobQueue::CanReserve(uint32_t n) const {
     const uint32_t S = m_size, R = m_read, P = m_cursorEnd;
     if (n == 0 || n >= S) return false;
@@ -64,9 +120,15 @@
 // published data behind it. While R == W == M the records after the wrap
 // are not committed yet: R waits on the mark (the ring reads as empty) and
 // CommitLocked moves it to 0.
+// Frees the front record, of that length, and with it every record behind it
+// that was used up while the front one was held.
 void fJobQueue::Advance(uint32_t length) {
-    m_read += length;
-    if (m_read == m_size || (m_read == m_wrapMark && m_read != m_write)) m_read = 0;
+    m_read = NextOffset(m_read + length, m_write, m_wrapMark, m_size);
+    while (m_read != m_write) {
+        const fJobRecord* r = RecordAt(m_buffer, m_read);
+        if (r->kind != kRecordUsed) break;
+        m_read = NextOffset(m_read + RecordLength(r), m_write, m_wrapMark, m_size);
+    }
 }
 
 bool fJobQueue::HasSpace(uint32_t totalParameterBytes, uint32_t jobCount) {
@@ -96,9 +158,10 @@
         }
         if (ok) break;
         // Only committed records can make room; the caller's own pending
-        // records never will.
+        // records never will. Nor will a record this thread is running in
+        // place: it keeps its room until the job that called here returns.
         fJobThreadRecord* record = fJobCurrentRecord();
-        if (!runForRoom || !record || nothingCommitted) return nullptr;
+        if (!runForRoom || !record || nothingCommitted || RunsInPlace(this)) return nullptr;
         if (fJobRunOne(record)) idle = 0;
         else fJobWaitPause(idle);
     }
@@ -138,6 +201,7 @@
     if (m_write == m_size) m_write = 0;
     if (m_read == m_wrapMark && m_read != m_write) m_read = 0;  // the reader waited on the mark
     m_cursorEnd = m_write;
+    // Held records, and used ones behind them, still take room and count.
     const uint32_t used = m_write >= m_read ? m_write - m_read : (m_wrapMark - m_read) + m_write;
     if (used > m_highWater) m_highWater = used;
 }
@@ -221,13 +285,13 @@
     if (!SpinLockTry(&m_lock)) return false;
     fJobSystem* system = fJobSystem::Get();
     for (;;) {
-        if (m_read == m_write) break;
-        auto* r = reinterpret_cast<fJobRecord*>(m_buffer + m_read);
+        fJobRecord* r = FirstWaiting(m_buffer, m_read, m_write, m_wrapMark, m_size);
+        if (!r) break;
         fJobBatch* batch = r->batch;
         if (r->kind == kJobRecordBarrier) {
-            auto* b = reinterpret_cast<fJobBarrierParameters*>(r + 1);
-            if (!b->awaited->IsTicketComplete(b->ticket)) break;  // nothing behind it may run
-            Advance(RecordLength(r));
+            if (!IsBarrierOpen(r)) break;  // nothing behind it may run
+            r->kind = kRecordUsed;
+            if (r == RecordAt(m_buffer, m_read)) Advance(RecordLength(r));
             if (system) system->AddPendingWork(m_threadMask, -1);
             fJobDropBatchReference(batch);
             continue;
@@ -239,18 +303,22 @@
         taken->flags = r->flags;
         taken->heap = nullptr;
         taken->parameters = nullptr;
-        if (bytes != 0) {
-            void* target = taken->inlineParameters;
-            if (bytes > kJobInlineParameters) {
-                taken->heap = MemAllocAligned(16, bytes, 0);
-                target = taken->heap;
-            }
-            if (target) {
-                std::memcpy(target, r + 1, bytes);
-                taken->parameters = target;
-            }
-        }
-        Advance(RecordLength(r));
+        if (bytes > kJobInlineParameters) {
+            // A large block is allocated and copied with the lock free; the
+            // held record keeps its room, and others pick those behind it.
+            r->kind = kRecordHeld;
+            SpinLockRelease(&m_lock);
+            taken->heap = MemAllocAligned(16, bytes, 0);
+            if (taken->heap) std::memcpy(taken->heap, r + 1, bytes);
+            taken->parameters = taken->heap;
+            SpinLockAcquire(&m_lock);
+        } else if (bytes != 0) {
+            // A short copy is cheaper than taking the lock a second time.
+            std::memcpy(taken->inlineParameters, r + 1, bytes);
+            taken->parameters = taken->inlineParameters;
+        }
+        r->kind = kRecordUsed;
+        if (r == RecordAt(m_buffer, m_read)) Advance(RecordLength(r));
         if (system) system->AddPendingWork(m_threadMask, -1);
         SpinLockRelease(&m_lock);
         return true;
@@ -259,21 +327,37 @@
     return false;
 }
 
+// Picks and frees records under the lock but runs each job without it: the
+// job may use this queue itself, and other threads may take the records
+// behind the one held here.
 void fJobQueue::RunInPlace(uint32_t ticket) {
-    fSpinLockGuard guard(&m_lock);
     fJobSystem* system = fJobSystem::Get();
-    while (m_read != m_write) {
-        auto* r = reinterpret_cast<fJobRecord*>(m_buffer + m_read);
-        fJobBatch* batch = r->batch;
-        if (static_cast<int32_t>(batch->ticket - ticket) > 0) break;
-        if (r->kind == kJobRecordBarrier) {
-            auto* b = reinterpret_cast<fJobBarrierParameters*>(r + 1);
-            if (!b->awaited->IsTicketComplete(b->ticket)) break;
-        } else if (r->descriptor) {
+    for (;;) {
+        fJobRecord* r;
+        fJobBatch* batch;
+        bool isBarrier;
+        {
+            fSpinLockGuard guard(&m_lock);
+            r = FirstWaiting(m_buffer, m_read, m_write, m_wrapMark, m_size);
+            if (!r) return;
+            // Only a waiting record is sure to keep its batch alive.
+            batch = r->batch;
+            if (static_cast<int32_t>(batch->ticket - ticket) > 0) return;
+            isBarrier = r->kind == kJobRecordBarrier;
+            if (isBarrier && !IsBarrierOpen(r)) return;
+            r->kind = kRecordHeld;
+        }
+        if (!isBarrier && r->descriptor) {
+            InPlaceScope scope(this);
             r->descriptor->ExecuteInPlace(r->parameterBytes ? r + 1 : nullptr);
         }
-        Advance(RecordLength(r));
-        if (system) system->AddPendingWork(m_threadMask, -1);
+        {
+            fSpinLockGuard guard(&m_lock);
+            r->kind = kRecordUsed;
+            if (r == RecordAt(m_buffer, m_read)) Advance(RecordLength(r));
+            if (system) system->AddPendingWork(m_threadMask, -1);
+        }
+        // Last, so that whoever sees the ticket complete finds the room free.
         fJobDropBatchReference(batch);
     }
 }
@@ -283,7 +367,8 @@
     fJobThreadRecord* record = fJobCurrentRecord();
     if (mode == 2) RunInPlace(ticket);
     const bool onlyThis =
-        mode == 1 && record && (m_threadMask & record->mask) != 0 && !fJobIsRunningQueue(record, this);
+        mode == 1 && record && (m_threadMask & record->mask) != 0 && !fJobIsRunningQueue(record, this) &&
+        !RunsInPlace(this);
     uint32_t idle = 0;
     while (!IsTicketComplete(ticket)) {
         bool ran = false;
